The steps that fill an attachment row are written out twice in the attachment tests: once for rows that get saved and once in the test of an unreadable file. Keep them in one place, so both stay alike when the dialog's steps change, and weaken no check.

Anexa inserts a row, sets NOME_ARQUIVO and DESCRICAO, puts the picked path in arquivoAnexado and then goes on to save. AFileThatCannotBeReadStoresNothing needs the same prepared row, but it expects the save to be refused, so it repeats those four statements with its own values. If the dialog ever fills one more field, someone has to remember both copies. A forgotten copy could make the failure test stop for a reason other than the unreadable file.

The shortest solution would be to call Anexa inside EXPECT_THROW. I decide against it because the assertion would then also cover Insert and the field assignments, so an EAbort raised by any of them would satisfy it. The test today expects the exception from A().Post() alone, and that precision is worth keeping. I therefore separate the filling from the saving: PreencheAnexo prepares the row and leaves it unsaved, Anexa calls it before reading the key, and the failure test calls it before its own Post.

For the failure test, the present lines set NOME_ARQUIVO to "sumiu.pdf", DESCRICAO to "Comprovante" and arquivoAnexado to the path of sumiu.pdf inside pasta. With PreencheAnexo the same three values arrive in the same order, and the expected message still reads the path from anexos->arquivoAnexado. For a call such as Anexa with "nota.pdf" and no description, the default "Documento" still applies, because the default argument stays on Anexa. PreencheAnexo takes the description without a default, so a test that prepares a row by hand has to state it.

The remark that the path must be set before Post moves along with the assignment it explains, and it matters more there because the caller now does the posting. No new case is needed. The existing checks already pin the refused Post, its message and the count of 0 stored rows, and they stay as they are.

@@ -121,8 +121,9 @@
         f.write(bytes);
         return caminho;
     }
-    // Stores an attachment as the dialog does: the row, the picked file, the save.
-    double Anexa(const QString& nome, const QString& caminho, const QString& descricao = QStringLiteral("Documento"))
+    // Inserts a row and fills it with the picked file as the dialog does, but leaves it unsaved, so
+    // a test can make its own claims about the Post.
+    void PreencheAnexo(const QString& nome, const QString& caminho, const QString& descricao)
     {
         A().Insert();
         A().FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(nome);
@@ -130,6 +131,11 @@
         // The path must be set before Post, because it is during Post that the file is read and
         // stored with the row.
         anexos->arquivoAnexado = caminho;
+    }
+    // Stores an attachment as the dialog does: the row, the picked file, the save.
+    double Anexa(const QString& nome, const QString& caminho, const QString& descricao = QStringLiteral("Documento"))
+    {
+        PreencheAnexo(nome, caminho, descricao);
         // The key is already there after Insert. It is read while the new row is still the current
         // one, and tests use it to find the attachment again.
         const double id = A().FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsFloat();
@@ -233,10 +239,7 @@
 // the row reaches the table, or the title would list an attachment without content.
 TEST_F(AnexosTest, AFileThatCannotBeReadStoresNothing)
 {
-    A().Insert();
-    A().FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QStringLiteral("sumiu.pdf"));
-    A().FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Comprovante"));
-    anexos->arquivoAnexado = pasta.filePath(QStringLiteral("sumiu.pdf"));
+    PreencheAnexo(QStringLiteral("sumiu.pdf"), pasta.filePath(QStringLiteral("sumiu.pdf")), QStringLiteral("Comprovante"));
     dialogs.ExpectMessage(QStringLiteral("Não foi possível ler o arquivo ") + anexos->arquivoAnexado + QStringLiteral("."));
     EXPECT_THROW(A().Post(), EAbort);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = 20011")), 0);
